When a test built on runHarness or runWithoutScript fails, little is left to look into. The script file is deleted as soon as the run ends, and the shell command and the game's raw output are never written anywhere. Setting the environment variable CASOLARA_KEEP_RUNS to a folder should make each of these runs leave its command, its script if it has one, its standard output and its exit code there, including whether the time limit ended it. Output lines should reach the folder while the game is still running, so that a hang can be studied too. Without the variable, nothing should be kept.

runHarness writes the script to a file in the system's temporary folder, hands that path to runGame, and removes the file as soon as runGame returns. runGame builds the shell command in a local string, passes it to popen and reads the pipe byte by byte. When the function returns, the caller has a HarnessResult and nothing else. A failed expectation therefore leaves neither the script nor the command on disk.

That matters because the failures worth studying are those of the game, not of the harness. To repeat a run by hand, someone has to rebuild the command from the fixed options, the extra arguments and the script path, and then write the script out again. The output is also harder to inspect than it should be, because OutputLine stores the time as a double. A line that starts with 1.50 can no longer be shown exactly as the game printed it.

The worst case is a hang. runHarness takes a time limit, but its default is 0, and runWithoutScript passes none at all. If such a game stops responding, fgetc blocks, and whoever ends the test program also throws away each line collected so far. So the output has to be written while it is being read, not after pclose.

The public functions are used by many tests, and their declarations live in a header that I want to leave alone. A new parameter would also be the wrong shape, because I would have to touch a test's source in order to investigate it. An environment variable fits better: I set CASOLARA_KEEP_RUNS and run the failing test as it is. The suite already works this way for its long tests, which look at CASOLARA_LONG_TESTS.

I considered keeping files only for runs that fail, but the harness cannot tell which those are. A non-zero exit code may be just what a test expects, and a run that exits with 0 may still print the wrong state. Keeping each run while the variable is set is simple and predictable, and anyone who wants fewer files can run fewer tests.

Both entry points need a run name now, so the counter moves out of runHarness into a helper, nextRunFiles, which returns a small RunFiles struct. The name is still the process id and a counter, and the counter is still atomic because runs may go on side by side in threads. The counter now also advances for runWithoutScript, so the number at the end of a temporary script's name can differ from what it would be today, which should matter to nobody since the name only has to be unique.

Take the script "wait 1\nstate\nstore\n" as the first run of process 4321, with /tmp as the temporary folder. Today it becomes /tmp/casolara-script-4321-0 and is gone when runHarness returns. With the variable unset, the new lines do the same. With CASOLARA_KEEP_RUNS=runs and the working directory /work, the script is written to /work/runs/casolara-run-4321-0.script, the game reads it from there, and it stays. Next to it are files with the same name ending in .command, .output and .result, and for an ordinary exit the last one holds "exit 0".

When kept, the script lives directly in the folder instead of being copied there from the temporary one. This way the path inside the saved command is a path that still exists, and running sh on the .command file finds its script. For the same reason I make the folder absolute, since a relative path would only work from the directory the test happened to run in. The data folder is a separate matter: tests usually pass a TempDir, which is removed with its contents, so a repeated command starts from whatever that path then holds. The comment says so.

With a time limit, the exit code alone does not tell the story, because 124 and 137 count as a timeout only when a limit was set. A run limited to 60 seconds that gets killed with status 137 already has timedOut set in its result, and the .result file will read "exit 137 timed out". The same status without a limit gives just "exit 137". Since this file is written after pclose, its absence also says something: the run never got that far.

For the output I put each byte into the stream as it arrives and flush at each newline. If the test program is killed during a hang, the complete lines it had read are then on disk, and only an unfinished last line may be lost. The game may buffer its own output when it writes to a pipe, and that part is beyond the harness's reach. Flushing per line costs something, but only when keeping is switched on, because the stream is otherwise not open and the block is skipped.

Errors need a decision. If someone asks for the files and the folder cannot be created or written to, carrying on silently would waste their time, and an unwritable folder would also leave the game without its script. create_directories already throws in the first case. For the second, RunFiles::create throws a runtime_error that names the file. Both the command and the output file are opened before popen, so a throw there cannot leave a pipe open or a game running.

Process ids are reused, and quickly so inside a container where each test program starts with a low number. If the folder survives from one session to the next, a hung run could then sit beside an old .result file and look finished, or a run without a script could appear to have one. nextRunFiles therefore removes the four possible files of its own name first. Files with other names are left alone, so clearing the folder between sessions is up to its user.

An empty value of the variable counts as unset, which makes it easy to switch off for one command. The game's standard error is not part of this: the command does not redirect it, so it goes wherever the test program's own does. Merging it into the pipe would put foreign lines among those the queries scan, and that would change what tests get.

A test should set the variable to a folder inside a TempDir, call runHarness with a short script, and check that the .script file equals that script and that .result begins with "exit " and the returned exitCode. It should also check that .output has as many lines as the result has entries in lines. A second case should call runWithoutScript and find no .script file, and a third should leave the variable unset and find nothing kept. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -4,6 +4,14 @@
  * a pipe until it closes, and passes each line to parseOutputLine. The lines are stored in print
  * order, and the HarnessResult queries scan them afresh on each call, so they keep no index that
  * could go stale.
+ *
+ * With CASOLARA_KEEP_RUNS set to a folder, each run also leaves its files there, so that a failed
+ * test can be looked into afterwards. They are named casolara-run-PID-N, with these endings:
+ *   .script   the script the game read; runWithoutScript leaves none
+ *   .command  the shell command; `sh FILE` repeats it on whatever the data folder then holds
+ *   .output   the game's standard output, byte for byte
+ *   .result   the exit code, and whether the time limit ended the run
+ * A run that has no .result file was cut off before the game ended.
  */
 #include "harness_run.h"
 
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -86,11 +95,52 @@
 
 namespace {
 
+// The name of one run and, when its files are kept, the folder they go to.
+struct RunFiles {
+    std::string name;              // "PID-N"
+    std::filesystem::path folder;  // absolute; empty when nothing is kept
+
+    bool kept() const { return !folder.empty(); }
+
+    std::filesystem::path file(const std::string& ending) const {
+        return folder / ("casolara-run-" + name + ending);
+    }
+
+    // Throws when the file cannot be written: whoever asked for the files should not miss them
+    // silently.
+    std::ofstream create(const std::string& ending) const {
+        std::ofstream out(file(ending));
+        if (!out) throw std::runtime_error("cannot write " + file(ending).string());
+        return out;
+    }
+};
+
+// Names the next run and reads CASOLARA_KEEP_RUNS, whose folder is made if it is missing. An empty
+// value counts as unset.
+RunFiles nextRunFiles() {
+    static std::atomic<int> runs = 0;  // runs may go on side by side in threads
+    RunFiles files;
+    // The process id separates test programs running at once, the counter separates the runs
+    // within one.
+    files.name = std::to_string(getpid()) + "-" + std::to_string(runs++);
+    const char* folder = std::getenv("CASOLARA_KEEP_RUNS");
+    if (!folder || !*folder) return files;
+    // Absolute, so that the kept command finds its script from any working directory.
+    files.folder = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(files.folder);
+    // Process ids are used again in time, so an earlier run may have left files of this name.
+    for (const char* ending : {".script", ".command", ".output", ".result"})
+        std::filesystem::remove(files.file(ending));
+    return files;
+}
+
 // Runs the game headless with the fixed options, `extra`, and `--script FILE`
 // unless `scriptFile` is empty (standard input is then empty). With
 // `timeLimitSeconds` above 0, coreutils' timeout ends a run still going then.
+// When `files` are kept, the command, the output and the result are written.
 HarnessResult runGame(const std::filesystem::path& dataDir, const std::vector<std::string>& extra,
-                      const std::filesystem::path& scriptFile, int timeLimitSeconds = 0) {
+                      const std::filesystem::path& scriptFile, const RunFiles& files,
+                      int timeLimitSeconds = 0) {
     // timeout's exit status: 124, or 137 (128 + SIGKILL) when it had to kill the game.
     constexpr int kTimedOut = 124, kKilledByTimeLimit = 128 + SIGKILL;
     const std::string limit =
@@ -103,12 +153,24 @@
     for (const auto& arg : extra) command.append(" ").append(quoted(arg));
     command += scriptFile.empty() ? " </dev/null" : " --script " + quoted(scriptFile.string());
 
+    // Opened before the game starts, so that a throw here leaves no game running.
+    std::ofstream output;
+    if (files.kept()) {
+        files.create(".command") << command << "\n";
+        output = files.create(".output");
+    }
+
     HarnessResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) std::abort();
     std::string current;
     // An int keeps EOF apart from a byte of value 255.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        if (output.is_open()) {
+            output.put(static_cast<char>(c));
+            // Flushed line by line, so that a hung run shows how far it came.
+            if (c == '\n') output.flush();
+        }
         if (c != '\n') {
             current += static_cast<char>(c);
             continue;
@@ -124,6 +186,8 @@
     // Without a limit, 124 and 137 are ordinary exit codes and do not count as a timeout.
     result.timedOut =
         timeLimitSeconds > 0 && (result.exitCode == kTimedOut || result.exitCode == kKilledByTimeLimit);
+    if (files.kept())
+        files.create(".result") << "exit " << result.exitCode << (result.timedOut ? " timed out" : "") << "\n";
     return result;
 }
 
@@ -131,23 +195,24 @@
 
 HarnessResult runHarness(const std::filesystem::path& dataDir, const std::string& script,
                          const std::vector<std::string>& extra, int timeLimitSeconds) {
-    static std::atomic<int> runs = 0;  // runs may go on side by side in threads
-    // The process id separates test programs running at once, the counter separates the runs
-    // within one.
-    const auto scriptFile = std::filesystem::temp_directory_path() /
-                            ("casolara-script-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    const RunFiles files = nextRunFiles();
+    // A kept script is read from the folder it stays in, so the kept command names a file that
+    // still exists.
+    const auto scriptFile = files.kept()
+                                ? files.file(".script")
+                                : std::filesystem::temp_directory_path() / ("casolara-script-" + files.name);
     // The temporary stream closes at the end of this statement, so the script is flushed to disk
     // before the game opens it.
     std::ofstream(scriptFile) << script;
-    HarnessResult result = runGame(dataDir, extra, scriptFile, timeLimitSeconds);
-    std::filesystem::remove(scriptFile);
+    HarnessResult result = runGame(dataDir, extra, scriptFile, files, timeLimitSeconds);
+    if (!files.kept()) std::filesystem::remove(scriptFile);
     return result;
 }
 
 // The empty path makes runGame redirect standard input from /dev/null, so a read there meets end
 // of file at once.
 HarnessResult runWithoutScript(const std::filesystem::path& dataDir, const std::vector<std::string>& extra) {
-    return runGame(dataDir, extra, {});
+    return runGame(dataDir, extra, {}, nextRunFiles());
 }
 
 const char* gameProgram() {
